When a run fails partway through, benchdriver throws away everything it has measured and prints "no unit answers; plug one in first". That advice is wrong if thousands of polls have already succeeded, and the user cannot tell which operation broke or when.

After such a failure, print the figures for the successful runs with their count, and say on standard error which operation failed and in which run. The failed run's own cost must not count towards the figures. Keep exit status 1, the present message when no run succeeds, and the output of a fully successful benchmark. Describe the behaviour in `--help`.

`measure` reports success or failure through a single `bool& ok` that both measurements share. It stops after the first run that fails, and `main` then looks only at `ok`. If it is false, the tool prints "no unit answers; plug one in first" and returns 1 before either result line is reached. The flag cannot say whether the first poll failed or the last one, nor whether the failure came from `PresencePoll` or `SelectUnit`, so `main` has nothing better to print.

That message fits a machine with no unit attached, but not a failure in the middle of a benchmark. `PresencePoll` has two results other than `POLL_LEVELS_VALID`: `POLL_NO_LEVELS` when the driver or unit is not reachable or the read fails, and `POLL_UNITS_CHANGED` when units come or go. Either can turn up after many good polls, and either one currently discards all of the collected costs. `SelectUnit` can also fail after every poll has succeeded, which shows that a unit was answering a moment earlier.

There is a second problem that becomes visible once partial figures are printed. The loop pushes the cost of the failing run into `costs` as well. Today this does no harm, because the figures are never shown after a failure. A failing read has a time limit, though, so its cost is probably far larger than that of a normal poll, and in a short series it would land directly in the 99th percentile. The failing run therefore has to stay out of the vector.

I let `Figures` carry what the caller needs: `completed`, the number of successful runs behind the two values, and `failed`, which says that a run ended the measurement early. With those in the result, the in-out parameter goes away and each measurement describes itself. Keeping `ok` and adding a separate counter parameter would also work, but `main` would still have to work out which of the two calls cleared the flag. Carrying on after a failure and counting the errors is another option, but with a unit unplugged every remaining run could wait for its time limit, so stopping at the first failure remains the better choice.

Take a default benchmark in which three polls cost 40, 42 and 41 microseconds and the fourth fails after 250000. At present `costs` holds four values, index 2 gives a median of 42 and index 3 gives a 99th percentile of 250000, but neither is printed and the user is told to plug a unit in. With the failing run left out, `n` is 3, index 1 gives 41 and index 2 gives 42. The result line ends in "(3 of 5000 runs)", and standard error says "benchdriver: PresencePoll: run 4 of 5000 failed".

With no unit attached, the first timed poll fails and `SelectUnit` is not tried. Both `completed` counts are 0, so the existing message still appears alone with status 1. The same holds for `--polls 0` when the first `SelectUnit` fails. The test is on the sum of the two counts, because a single successful run of either operation is enough to make "no unit answers" untrue.

`SelectUnit` must still run zero times after a failed poll. The shared flag did that implicitly, and now `main` passes 0 runs when `poll.failed` is set. In that case `SelectUnit` has no costs, and a line claiming a median of 0.0 would mislead, so `report` leaves the line out whenever runs were requested but none succeeded. If the user asks for zero runs, `completed` equals `runs` and the line with zeros appears as it does today.

A successful benchmark has to print the same text as before, since someone may be comparing saved output. The two labels are padded to 13 characters, which is the length of "PresencePoll:", so `SelectUnit:` keeps its three spaces before "median". The "(5000 runs)" form is used only when every requested run succeeds; the "3 of 5000" form marks a partial result. The partial figures go to standard output and the failure to standard error, so a script that reads standard output should check the exit status too. The help text now explains this.

A test should pin down four cases: a full benchmark with unchanged lines and status 0, no unit at all with only the old message, a poll that fails after some successes, and a `SelectUnit` that fails after all polls succeed. In the last case the `PresencePoll` line should show its full count while the error names `SelectUnit`. The third case should also check that the slow failing run does not show up in the 99th percentile.

@@ -17,28 +17,46 @@
 struct Figures {
     double median;
     double p99;
+    long completed;  // the successful runs, which both figures are taken from
+    bool failed;     // true when a run failed and ended the measurement
 };
 
-// Runs the operation up to runs times, stopping after the first run that fails; that run is still
-// timed. Returns the median and the 99th percentile of the sorted costs in microseconds. Example:
-// 1000 runs use indices 500 and 990. With zero runs, or after an earlier failure, both values are
-// 0.
-Figures measure(long runs, const std::function<bool()>& operation, bool& ok) {
+// Runs the operation up to runs times, stopping after the first run that fails. The cost of that
+// run is left out, since a failure may have waited for a time limit. Returns the median and the
+// 99th percentile of the sorted costs in microseconds. Example: 1000 successful runs use indices
+// 500 and 990. Without a successful run both values are 0.
+Figures measure(long runs, const std::function<bool()>& operation) {
     std::vector<double> costs;
     costs.reserve(size_t(runs));
-    for (long i = 0; i < runs && ok; ++i) {
+    bool failed = false;
+    for (long i = 0; i < runs && !failed; ++i) {
         auto start = std::chrono::steady_clock::now();
-        ok = operation();
+        failed = !operation();
         std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
-        costs.push_back(cost.count());
+        if (!failed)
+            costs.push_back(cost.count());
     }
     std::sort(costs.begin(), costs.end());
     size_t n = costs.size();
     if (n == 0)
-        return Figures{0, 0};
+        return Figures{0, 0, 0, failed};
     // The percentile index is n * 99 / 100, rounded down and capped at n - 1, so a single run uses
     // index 0 for both figures.
-    return Figures{costs[n / 2], costs[std::min(n - 1, n * 99 / 100)]};
+    return Figures{costs[n / 2], costs[std::min(n - 1, n * 99 / 100)], long(n), failed};
+}
+
+// Prints the figures of one operation, and the run that failed, if any, on standard error. When
+// runs were asked for but none succeeded there are no figures, so their line is left out.
+void report(const char* label, const Figures& figures, long runs) {
+    if (figures.completed == runs)
+        std::printf("%-13s median %.1f us, 99th percentile %.1f us (%ld runs)\n", label,
+                    figures.median, figures.p99, runs);
+    else if (figures.completed > 0)
+        std::printf("%-13s median %.1f us, 99th percentile %.1f us (%ld of %ld runs)\n", label,
+                    figures.median, figures.p99, figures.completed, runs);
+    if (figures.failed)
+        std::fprintf(stderr, "benchdriver: %s run %ld of %ld failed\n", label,
+                     figures.completed + 1, runs);
 }
 
 // Returns the number after the first argument equal to name. A name in last place has no value
@@ -56,7 +74,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "usage: benchdriver [--polls N] [--selects N]\n"
-            "Prints the median and 99th-percentile cost of PresencePoll and SelectUnit.\n");
+            "Prints the median and 99th-percentile cost of PresencePoll and SelectUnit.\n"
+            "A failed run ends the benchmark with exit status 1; the figures then cover the\n"
+            "successful runs before it.\n");
         return 0;
     }
     long polls = argumentOr(argc, argv, "--polls", 5000);
@@ -66,19 +86,16 @@
     model.ConnectAtStart();
     // This first poll stays out of the figures.
     PresencePoll(reader, model);  // the first poll reports the units
-    bool ok = true;
-    Figures poll = measure(
-        polls, [&] { return PresencePoll(reader, model) == POLL_LEVELS_VALID; }, ok);
-    // ok carries over from the polls: after a failed poll, SelectUnit runs zero times.
-    Figures select = measure(
-        selects, [&] { return model.SelectUnit(0); }, ok);
-    if (!ok) {
+    Figures poll = measure(polls, [&] { return PresencePoll(reader, model) == POLL_LEVELS_VALID; });
+    // After a failed poll, SelectUnit runs zero times.
+    Figures select = measure(poll.failed ? 0 : selects, [&] { return model.SelectUnit(0); });
+    bool ok = !poll.failed && !select.failed;
+    // One successful run of either operation proves that a unit was there.
+    if (!ok && poll.completed + select.completed == 0) {
         std::fprintf(stderr, "benchdriver: no unit answers; plug one in first\n");
         return 1;
     }
-    std::printf("PresencePoll: median %.1f us, 99th percentile %.1f us (%ld runs)\n", poll.median,
-                poll.p99, polls);
-    std::printf("SelectUnit:   median %.1f us, 99th percentile %.1f us (%ld runs)\n", select.median,
-                select.p99, selects);
-    return 0;
+    report("PresencePoll:", poll, polls);
+    report("SelectUnit:", select, selects);
+    return ok ? 0 : 1;
 }
